Replacing the system cursors treats the user's cursors as saved and replaced even when the new cursor cannot be loaded. The unused copy is then put back later, possibly over cursors the user has chosen meanwhile. Attaching a different cursor port during a replacement also goes wrong: the later restoration goes to a port that never saved anything.

A failed first replacement should leave nothing saved, and CursorsReplaced() should then be false. A failed later one should leave the earlier replacement restorable. Attaching another cursor port should first put the user's cursors back through the old one.

SetCursorFromResource and SetCursorFromFile both call SaveCursorsOnce and then ask the port to apply the cursor. SaveCursorsOnce sets cursorsSaved_ as soon as the copies are made, before anyone knows whether the new cursor loads. ApplyCursorResource and ApplyCursorFile return a bool, and their contract in ISystemCursors says that false means the cursor could not be loaded and nothing changed. Both setters ignore that result.

After a failed first attempt, the object therefore claims a replacement that does not exist. CursorsReplaced() returns cursorsSaved_, so it answers true while the user still sees their own cursors. The worse effect comes later. RestoreSystemCursors finds the flag set and puts the old copies back, perhaps long after the attempt. If the user has picked another cursor scheme in the meantime, the restoration overwrites it with the stale one.

AttachSystem has a related weakness. It assigns cursors_ without looking at cursorsSaved_, although the copies belong to the port that made them. If a replacement is in force when a different port arrives, the flag stays true and the next restoration calls RestoreCursors on the new port. That port has no copies, and the old port is never asked to put its own back. Pet.cpp attaches its ports through this function, probably before any cursor is replaced, so the ordinary start should not hit this. A second attachment during a replacement would.

Both problems break the same rule: a saved copy should exist exactly while a replacement is in force on the attached port. I want to establish that rule at the points where it can fail, namely after an attempt to apply a cursor and before the port is exchanged. RestoreSystemCursors already does the right work for both, because it calls RestoreCursors, which puts the copies back and forgets them, and then clears the flag.

For the setters, the tempting alternative is to apply first and save only on success. That cannot work, because by then the standard cursors are already the pet's, and the copies would be of the wrong cursors. Saving has to come first, so a failure has to be cleaned up afterwards. Merely clearing cursorsSaved_ is not enough either: the port would keep copies that nobody asks it to release, and the next save would be made on top of them.

The cleanup must depend on whether a replacement existed before the call. If an earlier cursor was applied successfully and a second one fails, the port changes nothing, so the earlier pet cursor is still shown and the user's copies are still needed. Each setter therefore reads CursorsReplaced() before SaveCursorsOnce and passes that value, together with the port's answer, to a small local function. It calls RestoreSystemCursors only when the cursor was not applied and nothing had been replaced before. Having SaveCursorsOnce report whether it saved would be neater, but it is declared void in the class, and a local bool does the job without altering the declaration.

Take SetCursorFromFile("missing.cur") on a fresh object whose port cannot load that file. At present the port receives SaveCursors and ApplyCursorFile, and cursorsSaved_ stays true until some later restoration calls RestoreCursors. With the new behaviour the port receives SaveCursors, ApplyCursorFile and then RestoreCursors within the same call, and CursorsReplaced() is false afterwards. A later RestoreSystemCursors returns at its first check, so a scheme chosen in between is left alone.

Now take SetCursorFromResource(5), which succeeds, followed by the same missing file. The first call saves and applies. The second finds cursorsSaved_ set, makes no new save and gets false from the port. Since a replacement was already in force, nothing is restored, and CursorsReplaced() remains true. That matches what the user sees, and the present code already ends in this state, so this sequence must not change.

A failed first attempt followed by a successful one now saves twice. That is intended: the second save captures the cursors the user has at that moment, which may differ from those at the first attempt. The comment in SaveCursorsOnce speaks of only the first replacement saving, so it should say instead that a save happens when no copies are held. The cost of a failure is one extra round of putting identical cursors back, which should be harmless because the port changed nothing.

In AttachSystem the restoration has to run before cursors_ is reassigned, otherwise it would reach the wrong port. It should run only when the incoming port differs from the current one. Attaching the same port again, perhaps to exchange only the desktop, leaves its copies valid, so the replacement can stay in force. With no replacement, RestoreSystemCursors returns at once, so a first attachment, which replaces the No* ports, makes no additional call to any port.

This gives the old port one more moment at which it may be called. The file comment currently requires the attached cursor port to outlive the object because of the destructor. The accurate rule becomes that a port must live until another has been attached or the object is destroyed. That is no stricter than before, and it tells a caller when an exchanged port may be released. I also want the comment to list every occasion on which the copies are put back.

Tests should use a port that records its calls and can be told to refuse a cursor. They should pin down save, apply and restore for a refused first cursor, from a resource and from a file, with CursorsReplaced() false afterwards. A refused second cursor must cause no restoration. For attachment, a different port must see no RestoreCursors call while the old one sees exactly one, and attaching the same port again must cause none. A final case should check that a successful replacement after a refused one saves again and is still undone by the destructor.

@@ -1,9 +1,17 @@
 /*
  * Wraps the attached system, cursor and desktop ports for the pet. Most calls pass straight
- * through, and the OS version is turned into a name. Cursor replacement keeps one saved copy of
- * the user's cursors, which is restored on request or when the object is destroyed. Until
- * AttachSystem is called, the calls go to the No* ports. The attached cursor port must outlive
- * this object, because the destructor still calls it.
+ * through, and the OS version is turned into a name.
+ *
+ * Cursor replacement keeps one saved copy of the user's cursors, held by the attached cursor
+ * port. The copy is kept only while a replacement is in force. It is put back
+ *   - on request,
+ *   - at once, when the first replacement cannot load its cursor,
+ *   - when another cursor port is attached,
+ *   - when the object is destroyed.
+ *
+ * Until AttachSystem is called, the calls go to the No* ports. An attached cursor port must live
+ * until another one has been attached or this object is destroyed, because AttachSystem and the
+ * destructor may still call it.
  */
 #include "pet/SystemInfo.h"
 
@@ -12,6 +20,19 @@
 
 namespace nuv {
 
+namespace {
+
+// Ends an attempt to replace the system cursors. A port that cannot load the cursor changes
+// nothing, so copies saved for that attempt alone have no replacement to undo. They are put back
+// and forgotten at once; put back later, they could overwrite cursors the user chose meanwhile.
+// Copies saved by an earlier replacement stay, because its cursor is still the one shown.
+void FinishReplacement(CSystemInfo& info, bool replacedBefore, bool applied) {
+    if (applied || replacedBefore) return;
+    info.RestoreSystemCursors();
+}
+
+}  // namespace
+
 // Puts the user's cursors back, so replaced cursors never outlive the object that saved them.
 CSystemInfo::~CSystemInfo() {
     RestoreSystemCursors();
@@ -19,6 +40,9 @@
 
 void CSystemInfo::AttachSystem(ISystemServices& system, ISystemCursors& cursors,
                                IDesktop& desktop) {
+    // The saved cursors are held by the port that saved them, so that port has to put them back
+    // before another one takes its place. Attaching the same port again keeps the replacement.
+    if (cursors_ != &cursors) RestoreSystemCursors();
     system_ = &system;
     cursors_ = &cursors;
     desktop_ = &desktop;
@@ -77,27 +101,33 @@
 }
 
 void CSystemInfo::SaveCursorsOnce() {
-    // Only the first replacement saves, so a second replacement cannot save the pet's cursor over
-    // the user's own.
+    // Cursors are saved only when no copies are held, so a second replacement cannot save the
+    // pet's cursor over the user's own. After a failed first replacement no copies are held, and
+    // the next one saves the cursors the user has by then.
     if (cursorsSaved_) return;
     cursors_->SaveCursors();
     cursorsSaved_ = true;
 }
 
 void CSystemInfo::SetCursorFromResource(int id) {
+    const bool replacedBefore = CursorsReplaced();
     SaveCursorsOnce();
-    cursors_->ApplyCursorResource(id);
+    const bool applied = cursors_->ApplyCursorResource(id);
+    FinishReplacement(*this, replacedBefore, applied);
 }
 
 void CSystemInfo::SetCursorFromFile(const std::string& path) {
+    const bool replacedBefore = CursorsReplaced();
     SaveCursorsOnce();
-    cursors_->ApplyCursorFile(path);
+    const bool applied = cursors_->ApplyCursorFile(path);
+    FinishReplacement(*this, replacedBefore, applied);
 }
 
 void CSystemInfo::RestoreSystemCursors() {
     if (!cursorsSaved_) return;
     cursors_->RestoreCursors();
-    // Clearing the flag lets a later replacement save the user's cursors again.
+    // The port has forgotten its copies now. Clearing the flag lets a later replacement, on this
+    // port or on one attached next, save the user's cursors again.
     cursorsSaved_ = false;
 }
 
